MetricsCache::put() accepts metrics that the cache's own reader refuses: pixel sizes or line metrics out of range, font tables out of range, a negative file size. One such face makes the whole saved file unusable at the next start, so every font is read again. Also, an addSize() call that ends up ignored, or a put() that repeats what is already known, can still cause the file to be saved again.

Unusable sizes should be dropped while their face stays known, and faces with unusable tables or file size should not be taken. Calls that bring nothing new should not cause a save.

The cache has two ways in during a run, put() and addSize(), and one way back in at the next start, readEntry(). The three do not agree on what an entry may hold. readEntry() is strict: it refuses a negative stamp size, a design size outside 16 to 16384, table values outside -32768 to 65535, a pixel size of 0, and any ascent or descent that fails sane(). put() checks only the number of sizes and the length of the path.

That gap matters because load() takes a file whole or not at all: a file that cannot be used leaves an empty cache. When readEntry() returns an empty span for one entry, the cost is therefore not one face but all of them. The next run probably meets the same font, puts the same values and saves the same unusable file, so the cache never helps again while that font is installed.

Take a FreeType face put with the sizes {16, 13, -4} and {24, 20, -2000000}. MaxMetric is 1 << 20, which is 1048576, so the second descent is not sane. The present put() clears the tables, keeps both sizes and counts a change. When that entry is read back, the loop over the sizes reaches the second one and returns {}. With the new check, put() drops the second size and keeps the entry with {16, 13, -4}, which the reader accepts.

addSize() already tests these bounds for the one size it is given, so the same bad size is refused there and accepted in put(). FreeType's line metrics come from font files, and a damaged font can plausibly yield absurd values, so I do not want to rely on the caller for this.

The second fault is in addSize() itself. It calls freshRecord() first and decides afterwards whether the size is wanted. For a face known only from the file, freshRecord() copies the loaded entry into a new record through addFresh(). If the size is then ignored, m_changes stays as it was but the copy remains among the entries learnt this run.

encodeIfChanged() promises to give nothing when the bytes would say what the file already says. It probably tells this from m_changes together with the number of faces still served from loaded entries, so a needless copy looks like a difference. Consider a loaded face that already holds eight sizes, the value of MaxSizes, and an addSize() for a ninth. Today the call makes a record, finds no room and returns, and the next save probably writes the same contents again. Any run that asks for a ninth size would repeat this.

The cure there is to look before copying. The new addSize() finds the metrics where they lie, in the record from this run if there is one and otherwise in the loaded entry, and asks takesSize() whether the size would go in. Only then does it call freshRecord() and append. In the ninth-size example takesSize() returns false, no record is made and nothing has changed. The accepted case costs a second lookup, but it happens at most eight times for a face, so I prefer that to a more tangled function.

A put() that repeats the known stamp and metrics is the same kind of non-event, yet it counts a change today. I compare before storing: against this run's record when there is one, and otherwise against what find() returns for that stamp. The comparison comes after the metrics have been normalised, so a bad size that was dropped does not make an otherwise identical entry look new. When a record from this run exists it has to be the one compared, because it takes precedence over what was loaded.

For the bounds I want one definition and not a second copy inside put(). validSize(), validTables() and validFile() hold them, and readEntry() uses the same functions. The numbers get names beside MaxMetric. What the reader accepts does not move at all: the pixel size it reads is 16 bits wide, so the upper limit in validSize() can never fail there, and the other comparisons are the old ones turned round. The stored format and its version therefore stay as they are.

The two kinds of metrics need different answers to bad input. For a FreeType face a bad size can go alone, because an entry with fewer sizes, or none, is still valid and says that FreeType must be asked. For a face described by its tables there is nothing left once the tables are unusable, so put() returns without storing it. Substituting a clamped value would be worse than either, since the cache would then assert something that nobody read from the font.

I considered being lenient in the reader instead, skipping a bad entry and keeping the rest. That would blur the rule that a damaged file is ignored, and it would let bad values sit in the file. I also considered filtering in encode(), but that function writes the records it is handed, and tests may well use it to build files that decode() must refuse. Stopping the values where they enter the cache leaves both of those alone.

Some existing behaviour has to survive. put() still refuses a call that gives more than eight sizes, still refuses an empty or overlong path, and still clears the sizes of a face described by its tables. A refused put() leaves any earlier entry for that face in place, as the present early return does. That is harmless when the file has changed, because find() matches the stamp and an outdated one gives nothing. The path inside an existing record must also stay untouched, since its key views it.

The text engine puts a face with the stamp it has just taken and later adds sizes from FreeType's line metrics. With values in range, those calls store what they store now.

Tests should pin both halves. For bad input, a put() with one good and one absurd size should decode to an entry holding only the good one, and a put() with a design size of 8 should leave the other faces loadable; the limits 16 and 16384 should still be taken. For calls without effect, I would load a file, then add a size already held, a ninth size, a size for a face described by its tables, and a put() equal to the loaded entry, and expect encodeIfChanged() to give nothing after each. A valid new size afterwards should still give bytes.

@@ -36,6 +36,14 @@
 constexpr std::size_t SizeBytes = 2 + 4 + 4;
 // No metric of a real face comes near this; anything beyond is damage.
 constexpr int MaxMetric = 1 << 20;
+// A pixel size is kept in 16 bits.
+constexpr int MaxPx = 0xFFFF;
+// The design sizes the table reader takes, and the range of the tables'
+// 16 bits, signed or not.
+constexpr int MinUpem = 16;
+constexpr int MaxUpem = 16384;
+constexpr int MinTableValue = -32768;
+constexpr int MaxTableValue = 65535;
 // A file is read this much at a time: room for the largest entry.
 constexpr std::size_t PieceBytes = std::size_t(64) << 10;
 static_assert(PieceBytes >= EntryBytes + MetricsCache::MaxSizes * SizeBytes + MetricsCache::MaxPathBytes);
@@ -230,6 +238,36 @@
 
 bool sane(int v) { return v > -MaxMetric && v < MaxMetric; }
 
+bool inTable(int v) { return v >= MinTableValue && v <= MaxTableValue; }
+
+// What an entry may hold. One value beyond these has the whole file refused
+// when it is read, so put() and addSize() hold to them as readEntry() does.
+bool validFile(std::size_t pathLength, const MetricsCache::Stamp &stamp)
+{
+    return pathLength > 0 && pathLength <= MetricsCache::MaxPathBytes && stamp.size >= 0;
+}
+
+bool validTables(const SfntMetrics &t)
+{
+    return t.upem >= MinUpem && t.upem <= MaxUpem && inTable(t.ascent) && inTable(t.descent);
+}
+
+bool validSize(const MetricsCache::SizedMetrics &s)
+{
+    return s.px > 0 && s.px <= MaxPx && sane(s.ascent) && sane(s.descent);
+}
+
+// Whether one more size goes into a face's metrics: they are FreeType's,
+// have room left and do not hold that size yet.
+bool takesSize(const MetricsCache::Metrics &m, const MetricsCache::SizedMetrics &sized)
+{
+    if (m.kind != MetricsCache::Metrics::Kind::FreeType || m.sizes.size() >= MetricsCache::MaxSizes
+        || !validSize(sized))
+        return false;
+    return std::none_of(m.sizes.begin(), m.sizes.end(),
+                        [&](const MetricsCache::SizedMetrics &s) { return s.px == sized.px; });
+}
+
 // Reads an entry's face index, stamp and metrics into `e` (a record or what
 // is kept of one); its path, valid until the next read, or nothing when the
 // entry is damaged.
@@ -251,18 +289,14 @@
     m.tables.ascent = r.i32();
     m.tables.descent = r.i32();
     const std::size_t sizes = r.u8();
-    if (pathLength == 0 || pathLength > MetricsCache::MaxPathBytes || kind > 1 || (flags & ~7u)
-        || sizes > MetricsCache::MaxSizes || e.stamp.size < 0)
+    if (!validFile(pathLength, e.stamp) || kind > 1 || (flags & ~7u) || sizes > MetricsCache::MaxSizes)
         return {};
     m.kind = MetricsCache::Metrics::Kind(kind);
     m.symbol = flags & 1;
     m.tables.symbol = flags & 2;
     m.tables.negateDescent = flags & 4;
     if (m.kind == MetricsCache::Metrics::Kind::Tables) {
-        // As the reader accepts them: a design size it takes, values of the
-        // tables' 16 bits.
-        if (m.tables.upem < 16 || m.tables.upem > 16384 || sizes != 0 || m.tables.ascent < -32768
-            || m.tables.ascent > 65535 || m.tables.descent < -32768 || m.tables.descent > 65535)
+        if (sizes != 0 || !validTables(m.tables))
             return {};
     } else if (m.tables.upem != 0 || m.tables.ascent != 0 || m.tables.descent != 0 || flags & 6) {
         return {};
@@ -274,7 +308,7 @@
         s.px = r.u16();
         s.ascent = r.i32();
         s.descent = r.i32();
-        if (s.px == 0 || !sane(s.ascent) || !sane(s.descent))
+        if (!validSize(s))
             return {};
     }
     const auto path = r.bytes(pathLength);
@@ -409,17 +443,30 @@
 
 void MetricsCache::put(const char *file, int index, const Stamp &stamp, Metrics metrics)
 {
-    if (metrics.sizes.size() > MaxSizes || std::strlen(file) > MaxPathBytes || !*file)
+    if (metrics.sizes.size() > MaxSizes || !validFile(std::strlen(file), stamp))
         return;
-    if (metrics.kind == Metrics::Kind::FreeType)
+    if (metrics.kind == Metrics::Kind::FreeType) {
         metrics.tables = SfntMetrics{};
-    else
+        // A size the file cannot hold goes alone: the face stays known as
+        // one of FreeType's.
+        std::erase_if(metrics.sizes, [](const SizedMetrics &s) { return !validSize(s); });
+    } else {
+        // Without usable tables there is nothing to keep of the face.
+        if (!validTables(metrics.tables))
+            return;
         metrics.sizes.clear();
+    }
+    // What is known already is no reason to write the file again.
     if (auto it = m_fresh.find(FreshKey{file, index}); it != m_fresh.end()) {
+        Record &r = *it->second;
+        if (r.stamp == stamp && r.metrics == metrics)
+            return;
         // The path stays as it is: the key views it.
-        it->second->stamp = stamp;
-        it->second->metrics = std::move(metrics);
+        r.stamp = stamp;
+        r.metrics = std::move(metrics);
     } else {
+        if (const Metrics *known = find(file, index, stamp); known && *known == metrics)
+            return;
         addFresh(Record{file, index, stamp, std::move(metrics)});
     }
     ++m_changes;
@@ -432,19 +479,23 @@
     const Loaded *l = loaded(file, index);
     if (!l)
         return nullptr;
+    // From here on the entry counts as learnt this run, and the file as
+    // changed: only for a caller that does change it.
     return &addFresh(Record{pathOf(*l), l->index, l->stamp, l->metrics});
 }
 
 void MetricsCache::addSize(const char *file, int index, const SizedMetrics &sized)
 {
-    Record *r = freshRecord(file, index);
-    if (!r || r->metrics.kind != Metrics::Kind::FreeType || r->metrics.sizes.size() >= MaxSizes
-        || sized.px <= 0 || sized.px > 0xFFFF || !sane(sized.ascent) || !sane(sized.descent))
+    // The entry is looked at where it lies, and a record made of one read at
+    // start only once the size is known to go in.
+    const Metrics *known = nullptr;
+    if (auto it = m_fresh.find(FreshKey{file, index}); it != m_fresh.end())
+        known = &it->second->metrics;
+    else if (const Loaded *l = loaded(file, index))
+        known = &l->metrics;
+    if (!known || !takesSize(*known, sized))
         return;
-    for (const SizedMetrics &s : r->metrics.sizes)
-        if (s.px == sized.px)
-            return;
-    r->metrics.sizes.push_back(sized);
+    freshRecord(file, index)->metrics.sizes.push_back(sized);
     ++m_changes;
 }
 
